The French dictionary test writes a saved dictionary, a word list and hunspell's output to a temporary folder, but removes that folder only if the run gets past its assertions. A failed assertion leaves the files in /tmp. If the folder cannot be made, the test goes on and writes to the file system's root. It should clean up however its assertions turn out, and stop without a folder.

ProcessKeepsEveryDescriptionAndEveryAnalysis makes its folder with make_temp_folder halfway through the body and calls remove_folder(dir) near the end. Two fatal assertions stand between those calls: the one on the status of save_dictionary_pair and the one that more than 5000 words were collected in seen. A fatal assertion returns from the test body, so when either fails, remove_folder is never reached. The folder then stays in /tmp with whatever was written to it so far.

The result of make_temp_folder is also used unchecked. That function returns an empty string when it cannot make a folder, and every path the test writes to is built as dir plus a slash and a name. The return value of remove_folder is ignored as well, so a clean-up that fails goes unnoticed.

Take a save that returns a status other than ok, with dir equal to /tmp/vx_fr_dupes_ plus six random characters. Today ASSERT_EQ returns at once and that folder remains. With a fixture that owns the folder, the same failure ends the body, TearDown runs, and the folder goes. Now take an empty dir. Today the dictionary path becomes /fr.dic and the word list /words.txt, so a process running as root would write into the root directory, and remove_folder would then refuse the empty name silently. With the fixture, SetUp fails with its own message, and the body does not run.

I could add remove_folder before each early return, but ASSERT_EQ and ASSERT_GT do not leave room for that, and the next assertion someone adds would bring the leak back. A small guard object with a destructor would also work, but temp_folder_test already does this job: it checks that the folder was made, removes it in TearDown and asserts that the removal succeeded. So I derive DictionaryDuplicatesFr from it, keep the vx_fr_dupes prefix, and turn the TEST into a TEST_F. The suite and test names stay the same, so a filter that selects the test still matches. The body then takes its file names from path, tpath and write_bytes instead of joining strings, and the files keep their names inside the folder.

Two differences follow. The folder now exists before the body starts, so a run that skips because the dictionary or hunspell is missing also makes one, but TearDown runs after a skip too and removes it. The removal also moves from before the final comparison to after it. That does not affect the comparison, because theirs and ours are strings already returned by hunspell_analyses. The checks on the dictionary and on the analyses keep their conditions, and no new case is needed: the removal assertion in TearDown now pins the clean-up on every run. A crash of the whole process would still leave the folder behind, which is the usual limit of a fixture.

@@ -530,11 +530,19 @@
   return test_support::read_file(out_path);
 }
 
+// The files written for hunspell and its output go to the test's own folder.
+// The fixture removes it, so that a failed ASSERT, which returns from the
+// test at once, leaves nothing in /tmp.
+class DictionaryDuplicatesFr : public test_support::temp_folder_test {
+ protected:
+  DictionaryDuplicatesFr() : temp_folder_test("vx_fr_dupes") {}
+};
+
 // Debian's fr.dic writes each entry's morphological description after a
 // space. Process with the default options deletes only entries that another
 // one stands for, keeps every description byte for byte, and Hunspell gives
 // the words of every entry it looked at the same analyses afterwards.
-TEST(DictionaryDuplicatesFr, ProcessKeepsEveryDescriptionAndEveryAnalysis) {
+TEST_F(DictionaryDuplicatesFr, ProcessKeepsEveryDescriptionAndEveryAnalysis) {
   list_document doc;
   text_t aff;
   if (!dictionary_fixtures::load_installed_dictionary("/usr/share/hunspell/fr.dic", doc, &aff))
@@ -562,9 +570,8 @@
   EXPECT_EQ(words_with_descriptions(doc), before);
 
   if (access("/usr/bin/hunspell", X_OK) != 0) GTEST_SKIP() << "hunspell is not installed";
-  const std::string dir = test_support::make_temp_folder("vx_fr_dupes");
   // Saves the processed list with the original affix text for hunspell to read.
-  ASSERT_EQ(save_dictionary_pair(from_utf8(dir + "/fr.dic"), doc, aff, host).status, dic_file_status::ok);
+  ASSERT_EQ(save_dictionary_pair(tpath("fr.dic"), doc, aff, host).status, dic_file_status::ok);
   // The words of every entry of a group, each once.
   std::unordered_set<std::string> seen;
   std::string words;
@@ -575,12 +582,11 @@
     }
   }
   ASSERT_GT(seen.size(), 5000u);
-  test_support::write_file(dir + "/words.txt", words);
+  write_bytes("words.txt", words);
   // The installed dictionary gives the analyses before processing, and the saved one gives them
   // after. Both use the same word list.
-  const std::string theirs = hunspell_analyses("/usr/share/hunspell/fr", dir + "/words.txt", dir + "/before.txt");
-  const std::string ours = hunspell_analyses(dir + "/fr", dir + "/words.txt", dir + "/after.txt");
-  test_support::remove_folder(dir);
+  const std::string theirs = hunspell_analyses("/usr/share/hunspell/fr", path("words.txt"), path("before.txt"));
+  const std::string ours = hunspell_analyses(path("fr"), path("words.txt"), path("after.txt"));
   // The output carries "po:" tags, so the descriptions reached hunspell's analyses.
   ASSERT_NE(theirs.find(" po:"), std::string::npos);
   EXPECT_TRUE(ours == theirs);
